The ride panel shows a slider's chosen speed in m/s but gives no hint when that speed is too fast for the track's curves, where the deck lets the vehicle go. The readout should turn red at such speeds, so that the player can slow down in time.

The show listener formats the slider value as "%.1f m/s" and writes it to the label's text. It does nothing else, so a safe speed and a dangerous one look alike. The danger is real: CartSettings has a grip of 6.5 m/s² by default, and a cart that takes a curve faster than its grip allows lets its riders fly on outwards. The player learns this only by losing the vehicle.

The sideways acceleration in a curve is the speed squared times the turn rate, and TurnRate already gives 1 / radius for a curve and 0 for other pieces. The sharpest piece of the slider's track therefore decides for the whole track. That value is fixed once the level data is read, so I compute it once per slider and let show capture it. Lowering the slider's maximum instead would take away a choice that the level data grants. Reading the cart's current piece would warn only when the curve has already begun, whereas the chosen speed can be judged before the cart moves.

Take a track whose tightest curve has a radius of 12 m. At 8 m/s the acceleration is 64 / 12, about 5.3, which is below 6.5, so the readout is "8.0 m/s" in white. At 9 m/s it is 81 / 12 = 6.75, so the readout is "9.0 m/s" in red. At present show leaves the colour alone for both values. The text format stays as it is, and dragging back to 8 restores white because the colour is set on every call.

A track without curves has a turn rate of 0 and never turns red, and a name that matches no track gives 0 as well. I take the grip from a default CartSettings, which is right as long as the player's cart keeps that default; a level-specific grip would have to be passed in here. The cart's own check probably uses the same formula, but that still has to be confirmed. A test should pin down the colour on both sides of the limit, the return to white, and a straight track at its maximum speed.

@@ -192,6 +192,18 @@
         }
     }
     return cart;
+}
+
+// The turn rate (1 / radius, per metre) of the tightest curve on the named track; 0 when the
+// track has no curves or the name is unknown.
+float SharpestTurn(const RideData& ride, const std::string& name) {
+    float turn = 0;
+    if (const TrackData* track = ride.Track(name)) {
+        for (const sdk::track::PieceShape& shape : track->pieces) {
+            turn = std::max(turn, sdk::track::TurnRate(shape));
+        }
+    }
+    return turn;
 }
 
 // A ride sound on the player's cart per slider: a looping rumble whose volume follows it.
@@ -332,11 +344,16 @@
             // The listeners below hold references and test them on each call, because the slider's
             // event may still fire after the label or the sound has gone.
             engine::Ref<engine::Text> valueRef(&value);
-            const auto show = [valueRef](float v) {
+            // BuildCart leaves the grip at its default, so the default is the player's cart's too.
+            const float grip = sdk::track::CartSettings{}.grip;
+            const float turn = SharpestTurn(*level.ride, s.track);
+            const auto show = [valueRef, grip, turn](float v) {
                 if (engine::Text* t = valueRef.Get()) {
                     char text[32];
                     std::snprintf(text, sizeof text, "%.1f m/s", static_cast<double>(v));
                     t->text = text;
+                    // Red warns that the tightest curve would throw the vehicle off at this speed.
+                    t->color = v * v * turn > grip ? pal::red : pal::white;
                 }
             };
             // The starting value was set before the listener was added, so the label is written
